When the progress tests on a pseudo-terminal fail because their dictionary FIFO could not be set up or fed, the failure does not say so. The feeding thread gives up silently if it never gets the FIFO open or if the tool stops reading early, and a FIFO that cannot be made is reported without the system's reason. What remains looks like a fault in the progress line. These setup and feeding problems should fail the test with a message that names the cause. A tool ended on purpose by a signal must still be allowed to leave its feed unfinished.

`SlowFeed` runs its writer on a thread of its own, and `feed` is a `void` function with several quiet ways out. If the open never succeeds, it returns. If `writeInPieces` reports that the reader went away, during the first part or during the second, it skips the rest and closes the descriptor. In none of these cases does the test learn anything, so the next thing to fail is probably a comparison of screen contents, which points at the drawing code instead of the feed.

Making the FIFO has a similar weakness. `runFed` answers a failed `mkfifo` with a default `RunResult` whose `err` says "could not make the FIFO". That text is seen only if a later check happens to print `err`, and it lacks the errno reason. The checker's own test asserts that `mkfifo` returns 0, so its failure shows -1 against 0 and again no reason. I put both behind one helper, `makeFifo`, which returns a `testing::AssertionResult` with the path and the system's text, in the same style as the fixture's `putFile`.

For the feed, I let `feed` return a string that is empty when there is nothing to report, and store it in a member that `finish` returns after joining the thread. Calling `ADD_FAILURE` directly from the writer thread would be shorter, but it would rely on GoogleTest's thread support and could report while the main thread is still in the run. Reading the string after the join needs no lock, because the join orders the write before the read. The destructor also calls `finish`, so a scope left early still joins, and the `joinable` check makes a second call harmless.

Member order matters here. The thread starts in the constructor's initialiser list and may assign `problem` at once, so `problem` has to be declared before `writer` to be constructed first. I also name the lambda's captures instead of keeping `[=]`, because the lambda now needs `this`, and capturing that implicitly through `[=]` is deprecated in newer versions of the language.

The open loop makes up to 2000 tries with a pause of 10 ms after each failure, so it gives up after at least 20 seconds. I keep that as it is and only remember the errno of the last try, saved before the sleep can change it. A non-blocking open for writing gives `ENXIO` while a FIFO has no reader, and the system's text for that, "No such device or address", would mislead. That case therefore reads "the tool never opened" followed by the path, and any other errno is reported with its own text.

The signal case needs care. With `holdOpen` the tool is meant to be killed once its line is on the screen, and on a very slow machine the line could appear while the first part is still being written. The write then fails for a legitimate reason, and reporting it would break a run that is fine today. So a reader that leaves during the writes is reported only when `holdOpen` is false, while a FIFO that never gets opened is reported either way.

Two examples show the difference. Suppose `mkfifo` fails with `EACCES` in `runFed`: now the caller gets a result with exit status -1 and the short text in `err`, and no failure is recorded at that point. With the new code the test fails right there with "could not make the FIFO", the path and "Permission denied". Suppose instead that the checker exits after reading only part of the first piece: today `feed` closes the descriptor and says nothing, whereas afterwards `finish` returns "the tool stopped reading within the first part" and the expectation on it prints that.

No existing check is loosened, and the new expectations hold for the tools as they stand: a run that shows the count of the whole file must have read both parts, so its feed ends with an empty string. I take the error texts from `std::generic_category()` rather than `strerror`, because one of them is built on the writer thread and `strerror` need not be thread-safe. This needs the `<cerrno>` and `<system_error>` headers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,6 +96,15 @@
 // checker), and the closing header unless the tool is to wait for more.
 std::string lastPart(bool closed) { return closed ? "water again\n# #end\n" : "water again\n"; }
 
+// Makes a FIFO at path; for ASSERT_TRUE, whose failure then tells why it
+// could not be made.
+testing::AssertionResult makeFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) == 0) return testing::AssertionSuccess();
+  const int reason = errno;
+  return testing::AssertionFailure() << "could not make the FIFO " << path << ": "
+                                     << std::generic_category().message(reason);
+}
+
 // Writes a dictionary into a FIFO in two parts with a pause between them,
 // from a thread of its own, so that the tool reading it draws its line
 // when the second part comes; with holdOpen the FIFO stays open after it
@@ -101,32 +112,50 @@
 class SlowFeed {
  public:
   SlowFeed(std::string path, std::string first, std::string rest, bool holdOpen)
-      : writer([=] { feed(path, first, rest, holdOpen); }) {}
-  ~SlowFeed() { writer.join(); }
+      : writer([this, path, first, rest, holdOpen] { problem = feed(path, first, rest, holdOpen); }) {}
+  ~SlowFeed() { finish(); }
+
+  // Waits until the feed has ended; returns "", or what went wrong with it.
+  std::string finish() {
+    if (writer.joinable()) writer.join();
+    return problem;
+  }
 
  private:
-  static void feed(const std::string& path, const std::string& first, const std::string& rest, bool holdOpen) {
+  static std::string feed(const std::string& path, const std::string& first, const std::string& rest, bool holdOpen) {
     // Opened only once the tool reads it, and given up if it never does.
-    int fd = -1;
+    int fd = -1, reason = 0;
     for (int tries = 0; fd < 0 && tries < 2000; ++tries) {
       fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (fd < 0) {
+        reason = errno;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     }
-    if (fd < 0) return;
+    if (fd < 0 && reason == ENXIO) return "the tool never opened " + path;
+    if (fd < 0) return "could not open " + path + " to feed it: " + std::generic_category().message(reason);
     fcntl(fd, F_SETFL, 0);
+    std::string cut;
     // The write ends once the tool has read all but what the pipe holds, so
     // the pause starts after its reading began.
-    if (writeInPieces(fd, first, {first.size()})) {
+    if (!writeInPieces(fd, first, {first.size()})) {
+      cut = "the tool stopped reading within the first part";
+    } else {
       std::this_thread::sleep_for(feedPause);
       // One write of less than PIPE_BUF: the tool reads it in one block.
-      if (writeInPieces(fd, rest, {rest.size()}) && holdOpen) {
+      if (!writeInPieces(fd, rest, {rest.size()})) {
+        cut = "the tool stopped reading before the second part";
+      } else if (holdOpen) {
         pollfd gone{fd, 0, 0};
         poll(&gone, 1, 30000);  // POLLERR once the reader is gone
       }
     }
     close(fd);
-  }
-
+    // A tool that a signal is to end may go as soon as it has drawn a line.
+    return holdOpen ? std::string() : cut;
+  }
+
+  std::string problem;  // before writer, whose thread sets it
   std::thread writer;
 };
 
@@ -177,16 +206,16 @@
   RunResult runFed(RunPlan plan, bool closed, bool holdOpen = false) {
     const std::string path = pathIn(box, "units.dat");
     unlink(path.c_str());
-    if (mkfifo(path.c_str(), 0600) != 0) {
-      RunResult failed;
-      failed.err = "could not make the FIFO";
-      return failed;
-    }
+    const testing::AssertionResult made = makeFifo(path);
+    EXPECT_TRUE(made);
+    if (!made) return RunResult{};
     plan.program = GetParam().program;
     plan.arguments = GetParam().arguments;
     const std::string rest = lastPart(closed);
     SlowFeed feed(path, firstPart(rest), rest, holdOpen);
-    return runProgram(box.dir, plan);
+    const RunResult result = runProgram(box.dir, plan);
+    EXPECT_EQ(feed.finish(), "");
+    return result;
   }
 };
 
@@ -251,7 +280,7 @@
 TEST_F(CheckerOnOneTerminal, FindingsStartOnTheErasedRow) {
   signal(SIGPIPE, SIG_IGN);
   const std::string path = pathIn(box, "units.dat");
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  ASSERT_TRUE(makeFifo(path));
   RunPlan plan;
   plan.program = E2V_CHECK_PROGRAM;
   plan.terminal = TerminalKind::standardErrorAndOutput;
@@ -259,6 +288,7 @@
   {
     SlowFeed feed(path, firstPart(lastPart(true)), lastPart(true), false);
     shown = runProgram(box.dir, plan);
+    EXPECT_EQ(feed.finish(), "");
   }
   ASSERT_EQ(describeAbnormalEnd(shown), "");
   ASSERT_EQ(unlink(path.c_str()), 0);
